Merging a place with MERGE_T#LOCATION moves its children under the survivor as they are. When both places have the same child, the survivor ends up with two namesakes, and someone has to merge them by hand, level after level. A caller should be able to ask for those children to be merged too, at every depth, by passing a non-zero PMERGE_CHILDREN. Only children of the same type and name should be paired, and doubtful ones should simply move: several alike on one side, or conflicting codes or names per language. Without the new input a merge must work as it does today.

The last statement of MoveBelongings sets ID_PARENT to the survivor for every row whose ID_PARENT is the merged place. It does not look at what the survivor already has. Two entries of one town usually carry some of the same streets, so the survivor then holds each of those streets twice. The merge that was meant to remove a duplicate creates new ones a level down, and each of them may hide more below it.

Take place 10 with children 11 "Lenina" and 12 "Sadovaya", and survivor 20 with child 21 "lenina", all three children of one type. Today, merging 10 into 20 leaves 20 with the children 11, 12 and 21. With PMERGE_CHILDREN set to 1, the pairs are (11, 21) and (10, 20), taken in that order. Place 11 goes into 21, then 12 moves under 20 with the merge of 10, and 20 ends up with 21 and 12. Without the input the only pair is (10, 20), and the outcome is the three children of today.

I make this a request of the caller and not the new default. A merge deletes a place, and the present callers expect children to move. Inputs are matched by name and a missing one reads as NULL, so value_or(0) gives them the old path. I put the parameter last in the registered list, which leaves the order of the existing ones alone. The call still returns 1 after a successful merge, however many children go with it.

What counts as the same child has to be strict, because nobody confirms each pair. NamesakeKey already defines when two names are equal for this server, so I reuse it instead of inventing a second comparison. The name alone is not enough, since a village and a district may share one. ChildrenByKey therefore groups children by ID_LOCATTYPE together with that key. An equal type also implies an equal level, which is what the explicit merge demands of its two places.

Uniqueness matters on both sides. If the survivor has two children called "Lenina" of one type, nothing says which of them the incoming one belongs to. If the merged place has two, folding both into one child would also join two siblings that somebody entered separately. SharedChildren takes a key only when each side has exactly one child under it, and the rest move as they do now. GET_PLACE_NAMESAKES can still point a user at what is left.

Codes are the next evidence. If both children have codes of one kind and no code of that kind in common, they are probably different places that happen to share a name. CodesDiffer joins the two sets on KIND and keeps a kind whose SUM of equalities is zero. With codes 101 and 102 of one kind on one child and 102 on the other, the sum is 1 and the pair stands. With 101 against 103 the sum is 0 and the pair is dropped. A kind that only one side has never appears in the join, so it does not object.

Names per language get a similar check for a slightly different reason. MoveBelongings carries over only the names in languages in which the survivor has none, as its comment says. In a merge that somebody chose, that loss is accepted. In a pair found automatically, a differing name would vanish without anyone having seen it. NamesDiffer compares the two names of each shared language through NamesakeKey, so case and spacing do not block a pair, but a real difference does.

The order of the merges needs thought. If the parents went first, the shared children would already have moved under the survivor, and each would be changed once for the move and once more for its own merge. Going deepest first avoids this: a shared child is gone before its parent is merged, and the parent's merge moves only what remains. PairsToMerge walks the pairs breadth first and reverses the list, which puts each pair before the pair of its parents.

I collect the whole list before merging anything, instead of recursing and merging on the way. The decisions then rest on the tree as it stood when the call passed its checks. The codes and names that a child gains from a deeper merge cannot influence whether its parents match. The comment above MergeLocation says that its first statement writes so that the tree cannot change under the checks, and the same lock covers reading the pairs.

None of the new reading refuses the call. A doubtful pair is skipped, so no new error text is needed and the messages for the wrong level or a subordinate place stay. The version check that PVERSION drives concerns PID alone, as far as I know. The paired children are read under the write lock, so there is no stale reading of them to guard against within the call. A user who looked at the children earlier may still find that one has changed since, which is a fair price for a request made on the parent.

The journal fits this without a new kind of entry. JournalMerge closes the rows after a mark from one table, so pairs must not overlap. Running each pair through the full JournalMerge in turn satisfies that, and each merged child gets the same history as if it had been merged by hand. Its old id and name also become a redirect to its survivor, because MoveBelongings runs for every pair.

Several functions now pass the same two ids around, and swapping them would delete the wrong place. I introduce TPlacePair with Id and Target, and PairIds for the two bindings that four functions share. MoveBelongings and JournalMerge take the pair, and the steps that stood inside MergeLocation become MergePlace. The stamp on the survivor and the final DELETE keep their text and order.

The cost is acceptable. The survivor's children are read only when the merged place has some, and the two comparisons run only for keys that are unique on both sides. Without the request PairsToMerge returns at once and issues no query. For a large pair of towns the work grows with the number of children, but a merge is a rare operation.

Tests should pin both modes on the example above: three children without the input or with 0, two with 1, and id 11 resolving to 21 afterwards. A second level is worth a case, with a grandchild shared under 11 and 21 and another that only moves. The refusals to pair need one case each: two equal children on one side, a different type, disjoint codes of one kind, and differing names in one language. In each of them the child must still exist under the survivor with its own id.

@@ -1,7 +1,13 @@
 // A user's own places (the last chosen and the starred), namesakes among siblings, and the
-// merge of a place into another one, whose old id then stands for the survivor.
+// merge of a place into another one, whose old id then stands for the survivor; on request the
+// children that both places have are merged as well.
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Data/EOraError.h"
 #include "Server/sqlite/SqliteServerImpl.h"
@@ -105,6 +111,25 @@
 
 // A name as namesakes compare: the search's key with its runs of blanks made one.
 QString NamesakeKey(const QString& name) { return SearchKey(name).simplified(); }
+
+// Children by what makes two of them look like one place: the type (so the level and the
+// abbreviation too) and the name as namesakes compare.
+using TChildKey = std::pair<long long, QString>;
+using TChildrenByKey = std::map<TChildKey, std::vector<long long>>;
+
+TChildrenByKey ChildrenByKey(Ctx& ctx, const QString& s, long long parent) {
+    const TRowSet children = ctx.Query(
+        Sql(s,
+            "SELECT L.ID AS ID, L.ID_LOCATTYPE AS ID_LOCATTYPE, L.NAME AS NAME"
+            " FROM {S}.LOCATION L WHERE L.ID_PARENT = :PARENT ORDER BY L.ID"),
+        {{"PARENT", parent}});
+    TChildrenByKey byKey;
+    for (const TRowView row : children.Rows) {
+        const TChildKey key(row[1].toLongLong(), NamesakeKey(row[2].toString()));
+        byKey[key].push_back(row[0].toLongLong());
+    }
+    return byKey;
+}
 
 // The places under PID_PARENT (the top for none) named as PNAME is (as PID is for none), but
 // for PID itself.
@@ -138,11 +163,46 @@
     throw EOraError::Make(OraCode::MergeRefused, QString::fromUtf8(why));
 }
 
+// A place that goes and the one that takes what it has.
+struct TPlacePair {
+    long long Id;
+    long long Target;
+};
+
+std::vector<TBoundValue> PairIds(const TPlacePair& pair) {
+    return {{"ID", pair.Id}, {"TARGET", pair.Target}};
+}
+
+// Whether the codes tell the two places apart: both have codes of some kind, but none of
+// that kind in common.
+bool CodesDiffer(Ctx& ctx, const QString& s, const TPlacePair& pair) {
+    return Exists(ctx,
+                  Sql(s,
+                      "SELECT 1 FROM {S}.LOCATION_CODE A"
+                      " JOIN {S}.LOCATION_CODE B ON B.KIND = A.KIND"
+                      " WHERE A.ID_LOCATION = :ID AND B.ID_LOCATION = :TARGET"
+                      " GROUP BY A.KIND HAVING SUM(A.CODE = B.CODE) = 0"),
+                  PairIds(pair));
+}
+
+// Whether the two places have different names in a language that both have a name in.
+bool NamesDiffer(Ctx& ctx, const QString& s, const TPlacePair& pair) {
+    const TRowSet names =
+        ctx.Query(Sql(s,
+                      "SELECT A.NAME AS NAME, B.NAME AS TARGET_NAME FROM {S}.LOCATION_NAME A"
+                      " JOIN {S}.LOCATION_NAME B ON B.LANG = A.LANG"
+                      " WHERE A.ID_LOCATION = :ID AND B.ID_LOCATION = :TARGET"),
+                  PairIds(pair));
+    for (const TRowView row : names.Rows)
+        if (NamesakeKey(row[0].toString()) != NamesakeKey(row[1].toString())) return true;
+    return false;
+}
+
 // What the merged place has moves to the survivor: children, information items, codes, the
 // names in languages the survivor has none in, and its users' stars and choices. Its id and
 // its name stay as a redirect: the id reads as the survivor's, the name finds the survivor.
-void MoveBelongings(Ctx& ctx, const QString& s, long long id, long long target) {
-    const std::vector<TBoundValue> ids = {{"ID", id}, {"TARGET", target}};
+void MoveBelongings(Ctx& ctx, const QString& s, const TPlacePair& pair) {
+    const std::vector<TBoundValue> ids = PairIds(pair);
     for (const char* sql :
          {"UPDATE {S}.INFORMATION SET OBJID = :TARGET WHERE OBJTYPE = 1 AND OBJID = :ID",
           "INSERT OR IGNORE INTO {S}.LOCATION_CODE (ID_LOCATION, KIND, CODE) SELECT :TARGET, "
@@ -160,15 +220,16 @@
         ctx.Execute(Sql(s, sql), ids);
     ctx.Execute(Sql(s, "UPDATE {S}.LOCATION SET ID_PARENT = :TARGET, ") + Sql(s, kStamp) +
                     QStringLiteral(" WHERE ID_PARENT = :ID"),
-                {{"ID", id}, {"TARGET", target}, Who(ctx)});
+                {{"ID", pair.Id}, {"TARGET", pair.Target}, Who(ctx)});
 }
 
 // The journal of a merge: the items that change place, then the children that move, the
 // survivor that takes the codes and names, and the place that goes. Items are closed before
 // the places are opened, as closing fills every row after its mark from one kind's table.
-void JournalMerge(Ctx& ctx, const QString& s, long long id, long long target,
+// For the same reason one pair's rows are all closed before the next pair's are opened.
+void JournalMerge(Ctx& ctx, const QString& s, const TPlacePair& pair,
                   const std::function<void()>& merge) {
-    const std::vector<TBoundValue> ids = {{"ID", id}, {"TARGET", target}};
+    const std::vector<TBoundValue> ids = PairIds(pair);
     const long long items = JournalOpen(ctx, s, TJournalKind::Item, "EDIT",
                                         QStringLiteral("X.OBJTYPE = 1 AND X.OBJID = :ID"), ids);
     ctx.Execute(Sql(s, "UPDATE {S}.INFORMATION SET OBJID = :TARGET WHERE OBJTYPE = 1 AND "
@@ -183,7 +244,51 @@
     JournalClose(ctx, s, TJournalKind::Place, places);
 }
 
-// Merges PID into PID_TARGET, a place of the same level outside PID's subtree. The first
+// Merges one pair, which the checks or SharedChildren found fit for it.
+void MergePlace(Ctx& ctx, const QString& s, const TPlacePair& pair) {
+    JournalMerge(ctx, s, pair, [&] {
+        MoveBelongings(ctx, s, pair);
+        ctx.Execute(Sql(s, "UPDATE {S}.LOCATION SET ") + Sql(s, kStamp) +
+                        QStringLiteral(" WHERE ID = :TARGET"),
+                    {{"TARGET", pair.Target}, Who(ctx)});
+        ctx.Execute(Sql(s, "DELETE FROM {S}.LOCATION WHERE ID = :ID"), {{"ID", pair.Id}});
+    });
+}
+
+// The children that both places of the pair have: the only one of its type and name on
+// either side, with no code and no name per language that tells the two apart. Nobody
+// confirms these pairs one by one, so a doubtful child is left out and just moves.
+std::vector<TPlacePair> SharedChildren(Ctx& ctx, const QString& s, const TPlacePair& pair) {
+    std::vector<TPlacePair> shared;
+    const TChildrenByKey going = ChildrenByKey(ctx, s, pair.Id);
+    if (going.empty()) return shared;
+    const TChildrenByKey staying = ChildrenByKey(ctx, s, pair.Target);
+    for (const auto& [key, ids] : going) {
+        const auto same = staying.find(key);
+        if (same == staying.end() || ids.size() != 1 || same->second.size() != 1) continue;
+        const TPlacePair children{ids.front(), same->second.front()};
+        if (CodesDiffer(ctx, s, children) || NamesDiffer(ctx, s, children)) continue;
+        shared.push_back(children);
+    }
+    return shared;
+}
+
+// The pairs to merge for `top`, in the order to merge them: the deepest first, so that a
+// parent's merge moves only the children left over. All are found before any is merged.
+std::vector<TPlacePair> PairsToMerge(Ctx& ctx, const QString& s, const TPlacePair& top,
+                                     bool withChildren) {
+    std::vector<TPlacePair> pairs{top};
+    if (!withChildren) return pairs;
+    for (size_t next = 0; next < pairs.size(); ++next) {
+        const std::vector<TPlacePair> shared = SharedChildren(ctx, s, pairs[next]);
+        pairs.insert(pairs.end(), shared.begin(), shared.end());
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Merges PID into PID_TARGET, a place of the same level outside PID's subtree; with
+// PMERGE_CHILDREN the children both have, at every depth, are merged too. The first
 // statement writes, so the tree cannot change under the checks.
 TCallResult MergeLocation(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
     RequireRight(ctx, s, {3});
@@ -202,13 +307,9 @@
         RefuseMerge("Местоположение нельзя объединить с подчинённым ему");
     if (*level != LocationLevel(ctx, s, *id))
         RefuseMerge("Объединять можно только местоположения одного уровня");
-    JournalMerge(ctx, s, *id, *target, [&] {
-        MoveBelongings(ctx, s, *id, *target);
-        ctx.Execute(Sql(s, "UPDATE {S}.LOCATION SET ") + Sql(s, kStamp) +
-                        QStringLiteral(" WHERE ID = :TARGET"),
-                    {{"TARGET", *target}, Who(ctx)});
-        ctx.Execute(Sql(s, "DELETE FROM {S}.LOCATION WHERE ID = :ID"), {{"ID", *id}});
-    });
+    const bool withChildren = in.Int("PMERGE_CHILDREN").value_or(0) != 0;
+    for (const TPlacePair& pair : PairsToMerge(ctx, s, {*id, *target}, withChildren))
+        MergePlace(ctx, s, pair);
     return Result(1);
 }
 
@@ -239,7 +340,9 @@
     add("SET_PLACE_STAR", {Ret(), In("PID"), In("PSTARRED")}, SetPlaceStar);
     add("GET_PLACE_NAMESAKES", {In("PID_PARENT"), In("PNAME", TF::String), In("PID"), Dataset()},
         GetNamesakes);
-    add("MERGE_T#LOCATION", {Ret(), In("PID"), In("PID_TARGET"), In("PVERSION")}, MergeLocation);
+    add("MERGE_T#LOCATION",
+        {Ret(), In("PID"), In("PID_TARGET"), In("PVERSION"), In("PMERGE_CHILDREN")},
+        MergeLocation);
 }
 
 }  // namespace SqliteServer
